The write turn test says that every posting is written in the order it came, but it has no case for a posting that arrives while the event loop is already serving a line of waiting ones. That is the ordinary situation on a busy evening, and a newcomer jumping the queue would go unnoticed. Please cover it, and make sure the late postings really do arrive while earlier ones still wait. The existing case must also stop leaving a queued call behind that refers to its finished local variables, because a further case running the event loop would execute it.

The comment at the top promises that every posting is written in the order it came. The existing case has thirty postings and compares `writtenInOrder` with the numbers 0 to 29. As far as I can tell it starts them all in one go, before the event loop has run at all, so order of arrival is simply the order of a loop in the test. What the case does not exercise is a request that comes in as an event while others are already in line.

That situation matters because `turnToWrite()` has two ways to answer. It gives the turn at once when the write steps since the last commit took less than a slice and no other request waits; otherwise the request goes into the line. The second half of that condition is what protects those already waiting. Just after a commit the step time is small again, so a newcomer judged by step time alone would be let through ahead of the whole line. A case where everyone asks before the first commit of the loop would probably not catch that.

Before adding a second case I have to deal with how turns are counted. `countTurn` is a `std::function` that captures `loopTurns`, `counting` and itself by reference, and it queues a copy of itself on `QCoreApplication::instance()`. When `awaitTask` returns there is always one such call still queued. Setting `counting = false` does not take it back; it only tells the call not to queue another one when it eventually runs.

With one case in the file that is mostly harmless, because nothing here runs the loop afterwards. With a second case in the same process, its event loop delivers the leftover call first. That call increments `loopTurns` and reads `counting` in a stack frame that no longer exists, which is undefined behaviour. So the new case cannot safely be added without changing this.

I want the queued call to be tied to something that dies with the test. A small class, `EveryLoopTurn`, holds the callable and a `QObject` of its own, and queues its call with that object as the context. Qt discards events still posted to an object when the object is destroyed, so the pending call disappears at the end of the scope, also when `awaitTask` throws. Draining the event queue at the end of the existing case would be the alternative, but it depends on every exit path remembering to do so, and it would run whatever else happens to be queued.

The same class serves the new case, since running something once in each turn of the loop is just how another client's requests can be made to arrive. In the existing case the callable only increments `loopTurns`, which stays a plain `int`, so the places that record it need no change. The first call is still queued before any posting starts and each call still queues the next one, so the count means what it meant before.

In the new case twenty postings ask at the start and four more come one per loop turn. Each takes its number from `came` at the moment it asks, before it awaits its turn, so the number is the order of arrival by definition. The expected result is then simply that `writtenInOrder` holds 0 to 23. Suppose posting 20 arrives when postings 0 to 5 are written: with the line respected it is written after 19, whereas a turn given on step time alone would put it straight after 5, and the check at index 6 would find 20.

The case would prove little if the late postings arrived after the line had emptied, so that has to be checked as well. With the default slice of 30 ms and steps of 12 ms, the step time is 12, 24 and then 36 ms, so a slice holds at most three postings. At most three are written at the start and three more in each loop turn, which gives at most fifteen by the time the fourth late posting arrives in the fourth turn. Twenty leaves a margin, and an expectation at each arrival states that fewer than twenty are written.

The late tasks go into the same vector that the awaiting coroutine walks through, so I have to be careful about growth during iteration. I walk it by index rather than with a range, so tasks appended meanwhile are awaited too, and I reserve room for all twenty-four so that no task moves while it is awaited. The vector, the counter and the posting lambda are declared before the `EveryLoopTurn`, so the queued call is dropped before anything it refers to.

I considered a case for `endWriteTurns()` too, but its answer depends on the program's end having begun, a state of the whole process that would probably spoil whatever runs after it. I also leave out any check on which loop turn a late posting is written in: a slice may run before that turn's queued calls do, so the exact count is not something the case should rely on. Arrival order and a line that is still occupied are what it should pin down.

@@ -4,37 +4,54 @@
 // so a slice of writes holds three of them. A turn of the loop goes either to
 // a slice of postings or to the long work, never to both, so another client's
 // request waits behind one of them; the long work gets one turn in four while
-// postings wait, and every posting is written in the order it came.
+// postings wait, and every posting is written in the order it came, whether
+// all come at once or another client's comes while the line is being served.
 #include "platform/engine/GroupCommit.h"
 #include "platform/engine/WriteTurn.h"
 #include "platform/os/TurnTaking.h"
 
 #include "support/AwaitTask.h"
 
-#include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace write_turn_test {
 
 using namespace std::chrono_literals;
 
+// Runs a call once in every turn of the event loop for as long as it lives. The
+// call still queued at its end goes with it, so that none is left to run, with
+// what it refers to gone, in the event loop of the next test.
+class EveryLoopTurn {
+public:
+    explicit EveryLoopTurn(std::function<void()> call) : call_(std::move(call)) { queueCall(); }
+
+private:
+    void queueCall()
+    {
+        const auto callAndQueueAgain = [this] {
+            call_();
+            queueCall();
+        };
+        QMetaObject::invokeMethod(&context_, callAndQueueAgain, Qt::QueuedConnection);
+    }
+
+    std::function<void()> call_;
+    QObject context_;
+};
+
 TEST(WriteTurn, PostingsAndALongWorkNeverShareATurnOfTheLoop)
 {
     constexpr int kPostings = 30;
     int loopTurns = 0;
-    bool counting = true;
-    std::function<void()> countTurn = [&] {
-        ++loopTurns;
-        if (counting)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), countTurn, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(QCoreApplication::instance(), countTurn, Qt::QueuedConnection);
+    const EveryLoopTurn countTurn([&] { ++loopTurns; });
 
     std::vector<int> postingTurns;
     std::vector<int> writtenInOrder;
@@ -65,7 +82,6 @@
         co_await work;
     };
     cc::test::awaitTask(all());
-    counting = false;
 
     ASSERT_EQ(writtenInOrder.size(), std::size_t(kPostings));
     for (int i = 0; i < kPostings; ++i)
@@ -87,4 +103,41 @@
     EXPECT_GE(fewestTurnsBetween, 4) << "the long work went on before the postings' slices";
 }
 
+TEST(WriteTurn, APostingThatComesWhileOthersWaitIsWrittenAfterThem)
+{
+    constexpr int kAtOnce = 20;
+    constexpr int kAll = kAtOnce + 4;
+    int came = 0;
+    std::vector<int> writtenInOrder;
+    const auto posting = [&]() -> QCoro::Task<> {
+        const int number = came++;
+        const bool given = co_await cc::engine::turnToWrite();
+        EXPECT_TRUE(given);
+        std::this_thread::sleep_for(12ms);
+        cc::engine::GroupCommit::addStepTime(12ms);
+        writtenInOrder.push_back(number);
+    };
+    std::vector<QCoro::Task<>> postings;
+    postings.reserve(std::size_t(kAll));
+    const auto all = [&]() -> QCoro::Task<> {
+        while (came < kAtOnce)
+            postings.push_back(posting());
+        // By index: the other client's postings join while these are awaited.
+        for (std::size_t i = 0; i < postings.size(); ++i)
+            co_await postings[i];
+    };
+    // Another client: one more posting in each of the loop's first turns.
+    const EveryLoopTurn otherClient([&] {
+        if (came == kAll)
+            return;
+        EXPECT_LT(writtenInOrder.size(), std::size_t(kAtOnce)) << "no posting waited any more";
+        postings.push_back(posting());
+    });
+    cc::test::awaitTask(all());
+
+    ASSERT_EQ(writtenInOrder.size(), std::size_t(kAll));
+    for (int i = 0; i < kAll; ++i)
+        EXPECT_EQ(writtenInOrder[std::size_t(i)], i);
+}
+
 } // namespace write_turn_test
